When a Wine prefix cannot be loaded, the error often names the wrong cause. A prefix behind a folder we may not enter is reported as "no such folder". A dosdevices that cannot be listed, or a c: entry that is not a link, is reported as "no drive c: in dosdevices". A relative WINEPREFIX is looked up somewhere other than where it was found. Please make the status name the real cause in these cases, with a fitting category, and refuse a relative prefix outright. Messages for a missing prefix, dosdevices or c: entry should stay as they are.

LoadWinePrefix promises null plus a status naming the problem whenever a prefix cannot be read. The null part holds, but the naming part is weak. Several different failures end up in two messages, "no such folder" and "no drive c: in dosdevices". In the cases I care about here, that message is wrong, and it sends the user to look for something that is not missing.

The first case is the stat call. Any nonzero result becomes Status::NotFound with "no such folder", and errno is never looked at. stat also fails with EACCES when a parent folder cannot be searched, and with ELOOP when symbolic links form a cycle. For /srv/locked/prefix, where /srv/locked denies search permission, the present answer is NotFound with "WINEPREFIX /srv/locked/prefix: no such folder". The folder may well exist, and the thing to fix is its parent's permissions.

The second case is ReadDrives. Its loop ends as soon as ec is set, and the function then returns whatever map it has, so the error code is lost. The comment there admits this: an unreadable dosdevices gives an empty or partial map, which the caller reports as having no C:. The caller cannot do better, because a map without 'C' looks the same whether the listing failed or the entry was never there.

The third case sits inside that loop. When read_symlink fails for an entry, the entry is skipped without a trace. That is reasonable for most letters, but C: is required. If someone copies a prefix with a tool that follows links, dosdevices/c: becomes a real folder. read_symlink then fails with EINVAL, and the user is told there is no drive c: while looking straight at one.

The fourth case is a relative prefix. stat resolves it against the working directory, but everything after that uses machine->winePrefix, which is LexicallyNormal(prefix). That function probably puts a slash before each segment, so a relative path is then read from the host's root. The check passes on one folder and the drives are read from another, which usually ends in the same misleading message about drive c:.

For the category I rely on what Status already offers. PermissionDenied is described as the host refusing access, and IOError as a failure of the host file system, so both fit without anything new in the shared headers. A small helper, HostFailure, chooses between them and puts the system's own text after the place in the IOError case. A second one, IsMissing, groups ENOENT and ENOTDIR, because both mean that the path is not there. A stat failure with either code therefore keeps today's NotFound and today's text.

ReadDrives needs a way to say why C: is absent. I considered returning early on the first error, but that would turn a skipped link for some other letter, or a listing that breaks off after C: was found, into a rejected prefix. Such prefixes load today and should go on loading. So the function keeps the listing error and the link error of C:, and consults them only when the finished map has no 'C'. It writes the result to a Status pointer, and LoadWinePrefix can pass its own status straight through.

When both errors are present, the link error comes first. It concerns the very entry we need, whereas a listing error says only that some entries may not have been seen. It also matters that the map is checked before either error. A folder can hold both "c:" and "C:", and if one of them resolves, the failure of the other should not count.

Some outcomes must stay as they are. A missing dosdevices gives ENOENT from directory_iterator, and "no drive c: in dosdevices" is still a true statement then, so I leave its text and its NotFound category alone. The same goes for a c: link that disappears between the listing and read_symlink, and for an empty link target that comes without an error. Something other than a folder in the place of dosdevices gives ENOTDIR, and there I prefer InvalidArgument with "dosdevices is not a folder", which matches how a prefix that is not a folder is treated.

Take /srv/prefix with dosdevices/c: as a plain folder. At present the status is NotFound with "WINEPREFIX /srv/prefix: no drive c: in dosdevices". With the new behaviour it is InvalidArgument with "WINEPREFIX /srv/prefix: drive c: in dosdevices is not a link". If dosdevices can be listed but not searched, reading the link fails with EACCES instead, and the status is PermissionDenied with "WINEPREFIX /srv/prefix: drive c: in dosdevices: permission denied".

For the relative prefix I also thought of resolving it against the working directory, but that would quietly define a meaning for a setting that has none today. Refusing it with InvalidArgument and "not an absolute path" is clearer. The check comes after the two stat checks, so a relative or empty path that does not exist still says "no such folder". One caller-visible difference remains: a relative prefix can work today if the process happens to run in the host's root, and it will now be refused. I accept that, since it works only by coincidence.

errno has to be captured before anything else runs, because building a string may allocate and change it. For that reason the common beginning of the messages, place, is built before stat is called, and the error_code is the first thing constructed in the failure branch. The code needs cerrno for errno and system_error for std::errc and std::generic_category. I include both directly and do not rely on filesystem to bring them in.

Callers need no change, because the signature of LoadWinePrefix stays the same and a failure still returns null. LoadMachineFromEnvironment is documented to fall back to the built-in profile with an error status. That makes the text more important, because the program carries on with a different machine and the status is what explains why. Code that compares the category with kNotFound would see a different one in the corrected cases, and that is the purpose of the work.

Tests should pin both category and message. A prefix that is a symbolic link to itself gives ELOOP and should yield IOError. A c: that is a folder, a dosdevices that is a regular file and an existing relative prefix should each yield InvalidArgument with its own text. Permission cases need care, since a test running as root passes permission checks, so they should be skipped there. It is just as useful to pin that a missing dosdevices keeps its present message, and that a broken entry for another letter does not stop a prefix with a good c: from loading.

@@ -3,14 +3,17 @@
  * drive-letter link under dosdevices to a normalized host path, and indexes system.reg and
  * user.reg. It then derives the Windows, system and temp folders from their values. Drives are
  * read first: a prefix without C: is rejected before any hive is loaded. Every failure sets status
- * and returns null, and success sets status to Ok.
+ * and returns null, and success sets status to Ok. A prefix, a dosdevices or a C: link that the
+ * host does not let us read is reported as that, not as a missing one.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ascii_case.h"
 #include "platform/host/whole_file.h"
@@ -51,13 +54,49 @@
   return out.empty() ? "/" : out;
 }
 
-// The drives of dosdevices/: links named "c:", "z:", ... to their host folders.
-std::map<char, std::string> ReadDrives(const std::string& dosdevices) {
+// True when error says that a path is not there: nothing has its name, or a part of it that should
+// be a folder is something else.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The status for a path that the host did not let us read for a reason other than its absence.
+// what names the path at the start of the message.
+Status HostFailure(const std::string& what, const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return Status::PermissionDenied(what + ": permission denied");
+  }
+  return Status::IOError(what + ": " + error.message());
+}
+
+// Why a prefix has no C:. listError is the error that ended the listing of dosdevices, linkError
+// the one from reading its c: link; either may be clear. place starts the message.
+Status NoDriveC(const std::string& place, const std::error_code& listError,
+                const std::error_code& linkError) {
+  // The link's error comes first: it is about the very entry that is needed.
+  if (linkError == std::errc::invalid_argument) {
+    return Status::InvalidArgument(place + ": drive c: in dosdevices is not a link");
+  }
+  if (linkError && !IsMissing(linkError)) {
+    return HostFailure(place + ": drive c: in dosdevices", linkError);
+  }
+  if (listError == std::errc::not_a_directory) {
+    return Status::InvalidArgument(place + ": dosdevices is not a folder");
+  }
+  if (listError && !IsMissing(listError)) return HostFailure(place + ": dosdevices", listError);
+  return Status::NotFound(place + ": no drive c: in dosdevices");
+}
+
+// The drives of dosdevices/: links named "c:", "z:", ... to their host folders. *status is Ok when
+// C: is among them and otherwise says why it is not, in a message that starts with place.
+std::map<char, std::string> ReadDrives(const std::string& dosdevices, const std::string& place,
+                                       Status* status) {
   namespace fsys = std::filesystem;
   std::map<char, std::string> drives;
   std::error_code ec;
-  // Iteration stops at the first error, so an unreadable dosdevices gives an empty or partial map,
-  // which the caller reports as having no C:.
+  std::error_code linkErrorOfC;
+  // Iteration stops at the first error, so an unreadable dosdevices gives an empty or partial map.
+  // The error counts only when C: is not in that map.
   for (fsys::directory_iterator it(dosdevices, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only entries of exactly a letter and a colon count as drives; every other entry is skipped.
@@ -66,7 +105,11 @@
     }
     std::error_code linkError;
     std::string to = fsys::read_symlink(it->path(), linkError).string();
-    if (linkError || to.empty()) continue;
+    if (linkError || to.empty()) {
+      // Only C: is required, so only its error is kept; any other drive is just left out.
+      if (AsciiToUpper(name[0]) == 'C') linkErrorOfC = linkError;
+      continue;
+    }
     // A relative target is resolved against dosdevices itself: "../drive_c" becomes
     // "<prefix>/dosdevices/../drive_c", which normalizes to "<prefix>/drive_c".
     if (to[0] != '/') to = dosdevices + "/" + to;
@@ -74,6 +117,7 @@
     // earlier one.
     drives[AsciiToUpper(name[0])] = LexicallyNormal(to);
   }
+  *status = drives.count('C') != 0 ? Status::Ok() : NoDriveC(place, ec, linkErrorOfC);
   return drives;
 }
 
@@ -117,23 +161,32 @@
 
 std::shared_ptr<Machine> LoadWinePrefix(const std::string& prefix, const MachineSettings& settings,
                                         Status* status) {
-  // stat separates a missing path from one that is not a folder, so each gets its own error.
+  // Built before stat is called, so that nothing comes between a failure and reading errno.
+  const std::string place = "WINEPREFIX " + prefix;
+  // stat separates a missing path, one that cannot be reached and one that is not a folder, so
+  // each gets its own error.
   struct stat st {};
   if (stat(prefix.c_str(), &st) != 0) {
-    *status = Status::NotFound("WINEPREFIX " + prefix + ": no such folder");
+    const std::error_code error(errno, std::generic_category());
+    *status = IsMissing(error) ? Status::NotFound(place + ": no such folder")
+                               : HostFailure(place, error);
     return nullptr;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *status = Status::InvalidArgument("WINEPREFIX " + prefix + ": not a folder");
+    *status = Status::InvalidArgument(place + ": not a folder");
+    return nullptr;
+  }
+  // stat took a relative path from the working directory, but LexicallyNormal would take it from
+  // the host's root: another folder. The path is not empty here, since stat found it.
+  if (prefix[0] != '/') {
+    *status = Status::InvalidArgument(place + ": not an absolute path");
     return nullptr;
   }
   auto machine = std::make_shared<Machine>();
   machine->winePrefix = LexicallyNormal(prefix);
-  machine->drives = ReadDrives(machine->winePrefix + "/dosdevices");
-  if (machine->drives.count('C') == 0) {
-    *status = Status::NotFound("WINEPREFIX " + prefix + ": no drive c: in dosdevices");
-    return nullptr;
-  }
+  machine->drives = ReadDrives(machine->winePrefix + "/dosdevices", place, status);
+  // Not ok means that there is no C:, and status already says why.
+  if (!status->ok()) return nullptr;
   std::shared_ptr<const TextHive> system;
   std::shared_ptr<const TextHive> user;
   // system.reg loads before user.reg, and the first failing load's status is returned.
